When finalization finds that roofs were altered while the edge palette was open, it stops at the first such roof and names only that one. The user does not learn what happened to it, or whether other roofs of the run were altered too. On a refusal, the report window should hold one line for every altered roof. The line should give its element ID and say whether it is missing, no longer a roof, unreadable, moved (and how far) or changed in shape. The refusal dialog should still follow once, with its present text, for the first altered roof.

RunRoofsUnchanged walks gState.runRoofs and, for each roof, asks the host for the element, reads its shape digest again and compares that digest with the remembered one. All the ways to fail sit in one condition: the element cannot be fetched, it has another type, its shape cannot be read, or SameShape says no. The function then calls ReportChangedRoof and returns false at once. The reason for the failure is therefore known for a moment and lost, and the roofs later in the table are not looked at.

For the user this makes a refusal hard to act on. The dialog names a roof by its element ID and says that it changed, but someone who nudged a roof by accident needs to know how far to move it back. If three roofs were dragged together, only one is named. I do not know from here what the palette does after a refusal, but in either case it helps to know all the affected roofs at once.

The digest already holds enough to recognise a plain move. When a roof is translated, the low and high corners of its box shift by the same vector, the vertex count stays, and the coordinate sum shifts by that vector times the vertex count. So I give SameShape an offset parameter: it compares b with a after shifting a by that offset. With a zero offset it adds nothing to the coordinates, so the verdict on whether a roof is unchanged stays the one given today, with the same kShapeTol for the box and the same per-vertex allowance for the sum. The call now passes the remembered digest first, which does not matter, because the allowance uses a vertex count that both sides must share anyway.

The candidate offset is the difference between the two low corners. If SameShape accepts that offset, the roof was moved as a whole; if not, the text says that it changed in shape. A rotation normally ends up in the second case, because the box and the sum no longer shift together. The digest remains a summary, so a move combined with vertex shifts that cancel out in the sum and stay inside the box would still be described as a move. That is acceptable for an explanatory line, since the roof is refused either way.

DescribeRoofChange gathers the checks that were folded into the one condition and returns a short text, or an empty string for an unchanged roof. I considered an enum with a record for the error code and the offset, but there is only one consumer and it needs only the words, so the string is enough. Where the host answers with an error, I append ApiErrorName of that code. This matters because a failed ACAPI_Element_Get does not always mean a deleted element, and the user can then tell a deletion from another host failure.

Take a roof with 8 vertices, low (0, 0, 3), high (10, 6, 5) and sum (40, 24, 32), which someone moves by half a metre along x. The new digest has low (0.5, 0, 3), high (10.5, 6, 5) and sum (44, 24, 32). Today the box comparison fails and the user gets the dialog alone. With the change, the offset is (0.5, 0, 0), the shifted sum is 40 + 8 × 0.5 = 44, and the report window says that the roof moved by x +0.500000, y +0.000000, z +0.000000 m.

If the same roof instead becomes thicker, so that high.z goes from 5 to 5.2 and sum.z from 32 to 32.8, the low corner stays where it was. The offset is zero, the high corners differ by 0.2, and the line reads "changed in shape". I print six decimals because kShapeTol is a millionth of a metre; with three decimals, a tiny shift that is enough for a refusal would be shown as zero.

The lines go through ReportTrace, which writes to the report window without a dialog. The alternative of one dialog per roof would make a user who moved twenty roofs dismiss twenty boxes. It would also break what RunRoofs.h promises, namely that the first changed roof is the one reported. I keep ReportChangedRoof for that first roof, with its text and its formatting as they are.

The dialog has to come after the loop. By the time it appears, the report window already holds the complete list, so the user can read it as soon as the dialog is closed. For this the loop remembers the index of the first changed roof, with the table's count standing for none. I prefer an index to a pointer, because the records live in a host handle whose block is allowed to move.

The cost is that a refused finalization now reads the shape of every remembered roof instead of stopping early. The successful path already reads them all, so a refusal costs about as much as a success. EdgePalette.cpp only tests the boolean, and its value does not change. An unchanged run writes no lines and shows no dialog.

A test should remember three roofs, move the second and delete the third. It should expect false, one dialog naming the second roof, and two report lines written before it, the first of which carries the offset. Further cases should cover a thickness change that is described as a change in shape and not as a move, an element whose type is no longer a roof, and an untouched run that returns true and reports nothing.

@@ -1,5 +1,6 @@
 // Purpose: remembering the roofs of a tiling run with a digest of their 3D shape, and checking
-// at finalization that each is still there as it was.
+// at finalization that each is still there as it was; what became of those that are not is
+// listed in the report window.
 #include "roofgeom/RunRoofs.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr double kShapeTol = 1e-6;        // metres: coordinates read twice from an unchanged roof agree far better
 constexpr size_t kRefusalLineSize = 600;  // the refusal text with the roof's element ID
+constexpr size_t kMoveTextSize = 160;     // the words for a moved roof with its three distances
 
 // Adds one vertex to a digest.
 void AddVertex(RoofShapeDigest& d, const Coord3& p) {
@@ -31,11 +33,13 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
-// True when two digests describe the same shape in the same place.
-bool SameShape(const RoofShapeDigest& a, const RoofShapeDigest& b) {
+// True when two digests describe the same shape, with b lying `offset` away from a (a zero
+// offset: in the same place).
+bool SameShape(const RoofShapeDigest& a, const RoofShapeDigest& b, const Coord3& offset) {
     const bool sameCount = a.vertexCount == b.vertexCount;
-    const bool sameBox = Near(a.low, b.low, kShapeTol) && Near(a.high, b.high, kShapeTol);
-    const bool sameSum = Near(a.sum, b.sum, kShapeTol * std::max(1, a.vertexCount));  // each vertex may add its share
+    const bool sameBox = Near(Add3(a.low, offset), b.low, kShapeTol) && Near(Add3(a.high, offset), b.high, kShapeTol);
+    const Coord3 shiftedSum = Add3(a.sum, Scale3(offset, a.vertexCount));  // every vertex moves by the offset
+    const bool sameSum = Near(shiftedSum, b.sum, kShapeTol * std::max(1, a.vertexCount));  // each vertex may add its share
     return sameCount && sameBox && sameSum;
 }
 
@@ -45,6 +49,33 @@
     char line[kRefusalLineSize];
     std::snprintf(line, sizeof line, format.c_str(), roof.elementId);
     ReportMessage(line);
+}
+
+// Says what became of a remembered roof since the run read it; empty when it is unchanged.
+std::string DescribeRoofChange(const RunRoof& roof) {
+    API_Element element{};
+    element.header.guid = roof.guid;
+    GSErrCode err = ACAPI_Element_Get(&element);
+    if (err != NoError) return std::string("not found in the model, ") + ApiErrorName(err);
+    if (element.header.typeID != API_RoofID) return "no longer a roof";
+
+    RoofShapeDigest now;
+    err = ReadRoofShapeDigest(roof.guid, now);
+    if (err != NoError) return std::string("its shape cannot be read, ") + ApiErrorName(err);
+    if (SameShape(roof.shape, now, Coord3{})) return std::string();
+
+    // A roof moved as a whole carries its box and every vertex along by one offset.
+    const Coord3 offset = Sub3(now.low, roof.shape.low);
+    if (!SameShape(roof.shape, now, offset)) return "changed in shape";
+    char text[kMoveTextSize];
+    std::snprintf(text, sizeof text, "moved by x %+.6f, y %+.6f, z %+.6f m", offset.x, offset.y, offset.z);
+    return text;
+}
+
+// Writes the report window's line on a changed roof (no dialog).
+void TraceRoofChange(const RunRoof& roof, const std::string& change) {
+    const std::string line = "Roof \"" + std::string(roof.elementId) + "\": " + change;
+    ReportTrace(line.c_str());
 }
 
 }  // namespace
@@ -86,17 +117,17 @@
 }
 
 bool RunRoofsUnchanged() {
-    for (uint32_t i = 0; i < gState.runRoofs.count; ++i) {
+    const uint32_t count = gState.runRoofs.count;
+    uint32_t firstChanged = count;  // count: none
+    for (uint32_t i = 0; i < count; ++i) {
         const RunRoof& roof = gState.runRoofs[i];
-        API_Element element{};
-        element.header.guid = roof.guid;
-        const bool present = ACAPI_Element_Get(&element) == NoError && element.header.typeID == API_RoofID;
-        RoofShapeDigest now;
-        // The roof is gone, its shape cannot be read, or it is no longer where and what it was.
-        if (!present || ReadRoofShapeDigest(roof.guid, now) != NoError || !SameShape(now, roof.shape)) {
-            ReportChangedRoof(roof);
-            return false;
-        }
+        const std::string change = DescribeRoofChange(roof);
+        if (change.empty()) continue;
+        TraceRoofChange(roof, change);
+        firstChanged = std::min(firstChanged, i);
     }
-    return true;
+    if (firstChanged == count) return true;
+    // The dialog comes last: the report window then already lists every changed roof.
+    ReportChangedRoof(gState.runRoofs[firstChanged]);
+    return false;
 }
